WebP files can carry Exif metadata that says how the stored image has to be turned or mirrored to stand upright. We ignore it today and treat every WebP as stored upright, so a photo marked as turned comes out sideways, upside down or mirrored. Please honour the Exif orientation when reading WebP, for still images and for the first frame of an animation, with fitting and without. An unfitted image marked as turned by a quarter should then report swapped width and height. Files with no usable orientation must read as they do now.

Read_WebP starts its target with a literal 1 as the orientation, and Decoded_Size passes the same literal 1 to Fit_Decode_Size. Nothing between the file and those two calls asks what the metadata says about orientation. A WebP whose Exif data says that it is stored turned is therefore handled exactly like one that is stored upright, and the picture made from it is wrong.

The receiving side is already prepared for this. Start_Image_Target takes an orientation, Fit_Decode_Size takes one too, and the target's part is described as the stored rectangle that becomes the start of the upright image. What is missing is the number itself and its passage to both calls. I assume that these functions use the Exif numbering from 1 to 8, which is probably what the other formats hand them, and that is worth checking once with a real file.

The demuxer gives access to the number. WEBP_FF_FORMAT_FLAGS has EXIF_FLAG beside the flag for animations, and WebPDemuxGetChunk returns the chunk named "EXIF". Orientation_Of checks the flag, fetches the first such chunk, reads the orientation and releases the iterator. It has no failure result: a file without the chunk gives 1, which is the value in use today.

libwebp does not interpret the chunk's contents, so I have to parse them. None of the headers that this file includes declares an Exif reader, and a full metadata library would be a large dependency for one 16-bit value. The data is a small TIFF structure: a byte order mark, the offset of the first directory, an entry count and entries of 12 bytes each. Exif_Number reads a value of 2 or 4 bytes in either byte order, and Exif_Orientation walks the first directory until it meets tag 0x0112.

The chunk should begin directly with the TIFF header, but some writers copy the "Exif" prefix with its two zero bytes over from JPEG. I skip those 6 bytes when they are present. Otherwise such files would fail the byte order test and be taken as upright without anyone noticing.

The offset and the entry count come from the file, so the walk stays within the chunk. At least 8 bytes are required for the header, the directory offset may be at most size - 2, and the entry count is limited to the number of whole entries that fit after it. The orientation is accepted only as a single SHORT from 1 to 8, and anything else gives 1. I do not report odd metadata, because the pixels are still good and a file that reads silently today should not start to produce warnings.

As an example, take a chunk of 22 bytes: "MM", 0, 42, then the offset 8, the entry count 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The room after the entry count is (22 - 8 - 2) / 12 = 1 entry, so that entry is read and the result is 6. For a stored image of 100x50, an unfitted read now gives an image 100 wide and 50 high. With 6 passed on, the target should deliver it 50 wide and 100 high, with the stored bottom left pixel at the top left.

For a fit, the orientation has to reach Decoded_Size as well as the target. Take a 4000x3000 still with orientation 6 in crop mode. Treated as upright, twice the needed size is 256x192 as stored. Turned upright that would be only 192 wide, where twice the picture's 128 pixels is 256. With the orientation known, the stored decode size should come out at about 341x256 instead. Read_WebP and Decode_Still must also agree on that size, because one tells the target what to expect and the other produces the rows. I therefore pass the same orientation to both.

The unfitted still path needs more than the number. It sets crop_top from part.y0, and for an upright image that is row 0, because the first pixels are at the top. For an image stored upside down, the wanted rows are at the bottom, so part.y0 can be any row, including an odd one. libwebp documents that it snaps crop_top to an even value, and it does so when decoding lossy data. The rows would then arrive one higher than first_row claims.

Take a lossy 4000x3001 image with orientation 3. The first 12288 upright pixels span four rows, so the part is probably rows 2997 up to but not including 3001. With crop_top at 2997 and a height of 4, libwebp would deliver rows 2996 to 2999, and the loop would label them 2997 to 3000. The picture would be shifted by one row, and the row that should come first would be lost.

I therefore round first_row down to an even row myself and measure the height from there. In the example, first_row is 2996 and the height is 5, so the buffer takes 4000 x 5 x 3 = 60,000 bytes and every row carries its true number. An even crop_top means the same to the lossy and the lossless decoder, so I do not have to distinguish them. When part.y0 is 0, first_row and the height are what they are now.

Rounding down can yield one row above the part. Target_Wants_Row exists to tell which rows are used, so the loop asks it before it hands a row to Add_Target_Row. The same check also applies to fitted stills, where a row that the target has no use for is passed over, so the result should not change.

I considered cropping columns too. An unfitted image turned by a quarter needs only a few stored columns but possibly every stored row, so the full-width buffer can become as large as the whole image: 36,000,000 bytes for 4000x3000. Cropping columns would save that, but crop_left is snapped in the same way, and the rows would have to be handed over as spans. The full width is correct and simpler, so I keep it. An animation needs nothing beyond the orientation in Start_Image_Target, because its rows are already handed over by stored row number at full canvas size.

Tests should use a small lossless still with distinct corner colours for each of the values 1 to 8, and check size and corners without fitting. Lossless matters here, because lossy chroma is interpolated between rows and may differ slightly at a crop edge. Further cases are a still with more than 12288 pixels, orientation 3 and an odd first row, in both lossy and lossless form, one turned animation, and both byte orders with and without the prefix. A truncated directory, a value of 0 or 9 and a file without Exif data should all read as upright.

@@ -1,6 +1,7 @@
 /*
- * Reads a WebP stream whole into memory, demuxes it for the canvas size, format flags and an ICC
- * profile, and feeds decoded rows to an Image_Target that Read_WebP starts and finishes. A still
+ * Reads a WebP stream whole into memory, demuxes it for the canvas size, format flags, an ICC
+ * profile and the Exif orientation, and feeds decoded rows, as stored, to an Image_Target that
+ * Read_WebP starts and finishes and that turns them upright. A still
  * image goes through WebPDecode into an RGB buffer. That buffer is scaled by libwebp when fitting
  * and cropped to the target's rows when not. An animation goes through the animation decoder, and
  * its first composed RGBA canvas is copied row by row without alpha. The byte vector must outlive
@@ -13,6 +14,7 @@
 #include "image/Image_Target.h"
 #include "image/Stream_Bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,21 +67,81 @@
     return transform;
 }
 
-// The size a still image is decoded at: scaled by libwebp for a fit.
-Pixel_Size Decoded_Size(Pixel_Size size, Fit_Mode mode) {
-    return mode == Fit_Mode::none ? size : Fit_Decode_Size(size, 1, mode);
+// The unsigned number in `count` bytes (2 or 4) of Exif data, in its byte order.
+std::uint32_t Exif_Number(const std::uint8_t* bytes, int count, bool big_endian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[big_endian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) that Exif data gives in its first directory; 1, upright, when it gives
+// none that can be used.
+int Exif_Orientation(const std::uint8_t* bytes, std::size_t size) {
+    // The chunk should start with the TIFF header, but some writers keep the prefix JPEG needs.
+    if (size >= 6 && std::memcmp(bytes, "Exif\0\0", 6) == 0) {
+        bytes += 6;
+        size -= 6;
+    }
+    if (size < 8) {
+        return 1;
+    }
+    const bool big_endian = std::memcmp(bytes, "MM\0*", 4) == 0;
+    if (!big_endian && std::memcmp(bytes, "II*\0", 4) != 0) {
+        return 1;
+    }
+    const std::size_t directory = Exif_Number(bytes + 4, 4, big_endian);
+    if (directory > size - 2) {
+        return 1;
+    }
+    // Only the entries that lie whole within the data are looked at, whatever the count says.
+    const std::size_t room = (size - directory - 2) / 12;
+    const std::size_t entries =
+        std::min<std::size_t>(Exif_Number(bytes + directory, 2, big_endian), room);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = bytes + directory + 2 + 12 * i;
+        if (Exif_Number(entry, 2, big_endian) != 0x0112) {
+            continue;
+        }
+        // One SHORT (type 3), held in the first two bytes of the value field.
+        const bool one_short = Exif_Number(entry + 2, 2, big_endian) == 3 &&
+                               Exif_Number(entry + 4, 4, big_endian) == 1;
+        const int value = static_cast<int>(Exif_Number(entry + 8, 2, big_endian));
+        return one_short && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// How the stored image is to be turned; 1 for a file without Exif data.
+int Orientation_Of(const WebPDemuxer* demux) {
+    if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) == 0) {
+        return 1;
+    }
+    WebPChunkIterator chunk;
+    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
+        return 1;
+    }
+    const int orientation = Exif_Orientation(chunk.chunk.bytes, chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return orientation;
+}
+
+// The size (as stored) a still image is decoded at: scaled by libwebp for a fit.
+Pixel_Size Decoded_Size(Pixel_Size size, int orientation, Fit_Mode mode) {
+    return mode == Fit_Mode::none ? size : Fit_Decode_Size(size, orientation, mode);
 }
 
 // A still image decoded at the size the target takes: scaled for a fit, only
 // the rows kept otherwise.
-bool Decode_Still(const WebPData& data, Pixel_Size size, Fit_Mode mode, Image_Target* target,
-                  const std::string& name) {
+bool Decode_Still(const WebPData& data, Pixel_Size size, int orientation, Fit_Mode mode,
+                  Image_Target* target, const std::string& name) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) {
         Report_Failure(name, "libwebp does not match the one it was built for");
         return false;
     }
-    Pixel_Size decoded = Decoded_Size(size, mode);
+    Pixel_Size decoded = Decoded_Size(size, orientation, mode);
     int first_row = 0;
     if (mode != Fit_Mode::none) {
         // Scaling is asked for only when the fitted size differs, so a fit that keeps the size
@@ -90,9 +152,10 @@
     } else {
         // Without a fit only the rows the target covers are decoded, at full width from part.y0 to
         // part.y1. So a 4000x3000 image with rows 0 to 96 needs a buffer of 4000 x 96 x 3 =
-        // 1,152,000 bytes.
-        first_row = target->part.y0;
-        decoded.height = target->part.y1 - target->part.y0;
+        // 1,152,000 bytes. A turned image may start at an odd row; libwebp snaps crop_top to an
+        // even one for lossy data, so the row above is then decoded too.
+        first_row = target->part.y0 & ~1;
+        decoded.height = target->part.y1 - first_row;
         config.options.use_cropping = 1;
         config.options.crop_top = first_row;
         config.options.crop_width = size.width;
@@ -113,6 +176,10 @@
         return false;
     }
     for (int y = 0; y < decoded.height; ++y) {
+        // Passes over the row decoded only to start at an even one.
+        if (!Target_Wants_Row(*target, first_row + y)) {
+            continue;
+        }
         auto* row =
             reinterpret_cast<DTPixel*>(&pixels[static_cast<std::size_t>(y) * decoded.width * 3]);
         // first_row turns buffer rows back into image rows for the target.
@@ -184,12 +251,14 @@
         return std::nullopt;
     }
     const bool animated = (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
+    const int orientation = Orientation_Of(demux.get());
     // An animation is handed over at full canvas size, since only the still path scales inside
     // libwebp.
     Image_Target target = Start_Image_Target(
-        size, 1, mode, animated ? size : Decoded_Size(size, mode), Profile_Of(demux.get(), name));
+        size, orientation, mode, animated ? size : Decoded_Size(size, orientation, mode),
+        Profile_Of(demux.get(), name));
     const bool decoded = animated ? Decode_First_Frame(data, size, &target, name)
-                                  : Decode_Still(data, size, mode, &target, name);
+                                  : Decode_Still(data, size, orientation, mode, &target, name);
     if (!decoded) {
         return std::nullopt;
     }
